Saving the result and claiming the rewarded money follow the same rule: send, wait, ignore answers that come too late, then try again or show the connection panel. That rule is written out twice in this file, and each timeout that sends again starts a fresh routine, so one exchange is scattered over several. Please rework both so that the rule exists once here and a single routine covers an exchange from its first attempt to its last. Waits, values sent, attempt counts, flags, the payout and the connection panel must behave exactly as today.

Save() and requestReward() are the same state machine written twice. Each creates a shared Attempt, passes it to send(), waits a fixed time, returns if the attempt is done, and otherwise marks it done so that a late answer has no effect. After that, each one either shows the connection panel or starts itself again through startRoutine(). Only the request, the handling of the answer and the counting of timeouts really differ.

The duplication matters because the order of those steps is what makes the exchange correct. If the attempt were not closed before the next send, a late answer to the first request could still be handled alongside an answer to the second. For the reward, that would run cappedAdd() on Data::money twice. A rule with that consequence should be stated in one place, so that a later correction cannot reach one exchange and miss the other.

The self-restart is the other awkward part. When the first timeout of a save expires, the running routine calls startRoutine(Save()) and then ends, so the second attempt belongs to a different routine. It works, but a reader has to follow a function that starts itself to see that the number of attempts is bounded. A RoutineHandle taken for the first call would also stop running while the save is still in progress. A loop says directly what happens.

I therefore want a file-local coroutine, runExchange(), that takes the wait in seconds and two callables. The first sends one attempt and returns its shared record, and the second runs after a timeout and says whether to send again. The coroutine owns the sequence of sending, waiting, checking done, closing the attempt and asking. Save() and requestReward() keep only what is particular to them.

The helper has to be a template in an unnamed namespace, for two reasons. Attempt is a private nested type of adminRace, so a free function cannot name it, but it can deduce it from what the first callable returns, and the done member itself is public. A new member function would need a declaration in the class header, and nothing outside this file has a reason to know about the helper.

Save() and requestReward() then stop being coroutines themselves and simply return the Routine that runExchange() creates. A Routine suspends initially, so building one sends nothing, and the first request still goes out when startRoutine() runs it. I prefer this to awaiting the helper from inside Save(), which would add a second coroutine frame without adding any behaviour. Callers that write startRoutine(Save()) are unaffected, because the return type and the moment of the first send are the same.

Lifetimes need care, since the callables are local variables in a function that returns before the first send. runExchange() takes them by value, so they are copied into its coroutine frame and live as long as the routine. They capture this, which is safe because a routine ends with the component that owns it. The reward's answer handler is captured by value in the sending callable for the same reason, and every send() receives its own copy.

The two timeout counts differ today, and I keep that difference. Save() tests tries == 1 before it increments, so tries is still 1 when the panel appears. The reward increments first and compares with 2, so rewardTries is 2 at that point. Both members are public and the panel's retry button resets them, so making them uniform would change visible values for no gain. That is why the decision stays in a callable for each exchange instead of becoming a shared limit inside the helper.

Take a save that starts with tries at 0 and gets no answer. At present the first timeout, after 10 seconds, closes the attempt, raises tries to 1 and starts a second Save(). At 20 seconds that routine finds tries at 1 and shows the panel for Pending::save. Under the loop, the first timeout closes the attempt, the callable raises tries to 1 and returns true, and the same routine sends again at once. At 20 seconds the callable shows the panel, returns false, and the routine ends with tries still at 1.

Now take a reward of 150 whose first request gets no answer and whose second is answered 3 seconds after it is sent. In both forms rewardTries becomes 1 at 10 seconds and rewardPending_ stays true. At 13 seconds the handler adds 150 to Data::money, shows 300, clears rewardPending_ and sets rewardTries back to 0. When the second wait ends at 20 seconds, the attempt is done, so the routine returns without touching the count. An answer to the first request that arrives at 12 seconds is still ignored, because that attempt was closed at 10.

The flag rewardPending_ keeps its present timing. It is set at the start of each attempt, before the request is sent, so an answer delivered immediately would still be able to clear it afterwards. It is released only by a handled answer or by the timeout that shows the panel. The values of the save are likewise still built for each attempt, with savedStart() supplying the same start time again.

A test should pin the sequences rather than the structure. For both exchanges that means two requests and then the panel when nothing answers, one request when the first is answered in time, and no effect from an answer to a closed attempt. For the reward it should also check that the money grows by one reward only and that a second adReward() during the retry is ignored. The one new thing worth checking is that the handle returned by startRoutine(Save()) is still running during the second wait.

@@ -1,6 +1,7 @@
 // Saving the result with a bounded retry, the rewarded money, and the return to the menu.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/scene_manager.h"
 #include "engine/ui/text.h"
@@ -13,6 +14,24 @@
 
 namespace dh {
 
+namespace {
+
+// Runs one server exchange from its first attempt to its last. `sendAttempt` sends the request and
+// returns the attempt it shares with send(), since an answer may come after this routine has ended.
+// An attempt still open after `seconds` is closed, and `retryAfterTimeout` then tells whether to
+// send again. Both callables are taken by value: they live in the routine's frame.
+template <class SendAttempt, class RetryAfterTimeout>
+Routine runExchange(double seconds, SendAttempt sendAttempt, RetryAfterTimeout retryAfterTimeout) {
+    do {
+        const auto attempt = sendAttempt();
+        co_await wait(seconds);
+        if (attempt->done) co_return;
+        attempt->done = true;  // a later answer to this attempt is ignored
+    } while (retryAfterTimeout());
+}
+
+}  // namespace
+
 // Start time sent with the result: the server time plus the held seconds since it arrived, turned
 // into milliseconds, so 12.3456 s adds 12346. It is computed once, with 0.0 meaning not yet, so a
 // repeated save sends the same value as the first.
@@ -22,23 +41,26 @@
 }
 
 // Sends the result and gives the answer kSaveWait to arrive. With tries at 0, the first timeout
-// raises it to 1 and sends again, and the second shows the connection panel. The attempt is shared
-// with send(), since an answer may come after this routine has ended.
+// raises it to 1 and sends again, and the second shows the connection panel. Both attempts belong
+// to the one routine returned here.
 Routine adminRace::Save() {
-    auto attempt = std::make_shared<Attempt>();
-    send("saveRace",
-         {Data::user, wire::formatInt(Data::level), wire::formatInt(position), wire::formatDouble(savedStart()),
-          wire::formatDouble(timer), wire::formatInt(score), bonusStr, "no", Data::mod},
-         attempt, [this](const std::string& answer) { return evaluateResult(answer); });
-    co_await wait(kSaveWait);
-    if (attempt->done) co_return;
-    attempt->done = true;  // a later answer to this attempt is ignored
-    if (tries == 1) {
-        showNoInternet(Pending::save);
-        co_return;
-    }
-    ++tries;
-    startRoutine(Save());
+    const auto sendAttempt = [this] {
+        auto attempt = std::make_shared<Attempt>();
+        send("saveRace",
+             {Data::user, wire::formatInt(Data::level), wire::formatInt(position), wire::formatDouble(savedStart()),
+              wire::formatDouble(timer), wire::formatInt(score), bonusStr, "no", Data::mod},
+             attempt, [this](const std::string& answer) { return evaluateResult(answer); });
+        return attempt;
+    };
+    const auto retryAfterTimeout = [this] {
+        if (tries == 1) {
+            showNoInternet(Pending::save);
+            return false;
+        }
+        ++tries;
+        return true;
+    };
+    return runExchange(kSaveWait, sendAttempt, retryAfterTimeout);
 }
 
 // Clearing ready makes loadMenu() refuse to leave until the answer sets it again.
@@ -52,9 +74,7 @@
 // attempts. From a count of 0, the first timeout retries and the second releases the flag and
 // shows the connection panel.
 Routine adminRace::requestReward() {
-    rewardPending_ = true;
-    auto attempt = std::make_shared<Attempt>();
-    send("rewardMoney", {Data::user, wire::formatInt(reward)}, attempt, [this](const std::string&) {
+    const auto onAnswer = [this](const std::string&) {
         ready = true;
         Data::money = cappedAdd(Data::money, reward);
         // evaluateResult() has already paid the reward once, so this second payment makes the
@@ -63,16 +83,20 @@
         rewardPending_ = false;
         rewardTries = 0;
         return true;
-    });
-    co_await wait(kRewardWait);
-    if (attempt->done) co_return;
-    attempt->done = true;
-    if (++rewardTries >= 2) {
+    };
+    const auto sendAttempt = [this, onAnswer] {
+        rewardPending_ = true;  // before the request, so that its answer can clear it
+        auto attempt = std::make_shared<Attempt>();
+        send("rewardMoney", {Data::user, wire::formatInt(reward)}, attempt, onAnswer);
+        return attempt;
+    };
+    const auto retryAfterTimeout = [this] {
+        if (++rewardTries < 2) return true;
         rewardPending_ = false;
         showNoInternet(Pending::reward);
-        co_return;
-    }
-    startRoutine(requestReward());
+        return false;
+    };
+    return runExchange(kRewardWait, sendAttempt, retryAfterTimeout);
 }
 
 // Refuses while an exchange holds ready at false, or once leaving has begun.
